The hand-worked pixel tests never draw a triangle fan, and the only index list they send belongs to a call that must be refused. A fault in how fans form their triangles, or in how indices pick vertices, could therefore pass here on both rasterisers. I want the same square drawn as list, strip and fan, with and without indices, and checked for single coverage, colour ramp, texture placement and culling in both windings. A bad index in a strip or fan should also be shown to reject the whole call, while the same list with enough vertices is accepted.

These tests compare pixels with values worked out by hand, so that a fault shared by the reference and the fast rasteriser still shows up. That protection reaches only as far as the shapes the tests send. Nothing in the file draws a `TriangleFan`, although the interface offers it next to lists and strips. The one index list, in `OutOfRangeIndexDrawsNothing`, exists to be refused, so the path where indices actually select vertices has no hand-checked pixel at all.

Both gaps concern how vertices are assembled into triangles. Assembly is the kind of step where two implementations can easily share a misunderstanding, for example about which vertex a fan keeps as its pivot. If both were wrong in the same way, a comparison between them would agree, and only fixed expected values would catch the fault.

A separate test for fans and another for indices would be possible, but each would need its own copy of the expectations. The file already holds good expectations: a square covered exactly once, a linear red ramp, a two by two texture, and cull results of 16 or 0 pixels. Those expected pixels do not depend on the primitive used, so the same square can be sent in several ways and checked against one set of values.

I therefore describe one way of sending a square as a small structure inside the fixture, `Way`, holding a primitive, the order in which it visits the four corners, and a flag for indexed drawing. `SquareWays` returns three primitives times two, which makes six ways. The corners are numbered top left, top right, bottom left, bottom right. The list visits 0, 1, 2, 2, 1, 3, the strip 0, 1, 2, 3, and the fan 0, 1, 3, 2.

All three orders start clockwise on screen, and the winding matters because the default cull mode removes counter-clockwise triangles. The second list triangle, 2, 1, 3, runs from bottom left to top right to bottom right, which is clockwise. The second fan triangle, 0, 3, 2, runs from top left to bottom right to bottom left, also clockwise. The strip's odd triangle is listed the other way round, and the rasteriser interface promises to reverse it before the winding test.

The strip order is simply 0, 1, 2, 3, and that raises a trap for the indexed case. If the corners went into the vertex array in that order, a rasteriser that ignored the indices would draw the right picture by accident. `DrawSquare` therefore puts one extra vertex, a copy of the bottom right corner, at the front of the array and raises every index by one. An ignored index list then begins with the wrong vertex. For the strip, the first triangle would be the upper right half, and the next one would face away and be culled, which leaves the lower left of the square black.

The coverage test is the strongest place to use this. It adds 0x40 to black, so a pixel drawn once reads 0xff404040, a gap stays 0xff000000 and an overlap reads 0xff808080. Suppose a fan wrongly formed its second triangle from its second, third and fourth vertices instead of returning to the first. Pixel (4, 2) would then lie in both triangles and read 0xff808080, while pixel (1, 3) would lie in neither and stay 0xff000000. Under the present checks that fault goes unnoticed; under the new ones both pixels fail, because each must read 0xff404040.

For colours I put red on both right-hand corners of an 8 by 8 square, so red depends on x alone in both halves, whichever diagonal splits the square. At x = 2 the value is 255 * 2/8 = 63.75, which rounds to 64, and at x = 6 it is 191.25, which rounds to 191. I leave out x = 4 for these extra draws. Its value is exactly 127.5, and I do not want the result to hang on the last bit of a different triangle set-up. Rows 0, 3 and 7 reach both halves for either diagonal.

The texture check follows the same caution. The existing assertions include pixels whose coordinate falls exactly on a texel boundary, such as u = 2/4. For the six ways I read only pixels at 1 and 3, whose coordinates land in the middle of a texel: 1/4 of two texels is 0.5 and 3/4 is 1.5. Pixel (3, 1) must be green and (1, 3) blue, so a swap of the top right and bottom left corners shows at once, and these two pixels also lie on opposite sides of the fan's diagonal.

In the cull test the strip is already checked in its clockwise form, with 16 pixels or none. The new loop covers the six ways in both windings. Exchanging the top right and bottom left corners mirrors the order, so every triangle becomes counter-clockwise while the covered area stays the same. With `cull::CW` the first square must give 0 pixels and the mirrored one 16; with `cull::CCW` it is the reverse, and with `cull::None` both give 16. A fan that treated its odd triangles like a strip's would leave a partial count in the culling modes.

The refusal test today sends a list whose second triangle uses index 3 with three vertices. Strips and fans compute their triangles differently, so I repeat the check with their orders, each of which contains index 3. With three corners the result must be `OutOfRange` and no red pixel may appear. With all four corners the same index list must return `Ok` and fill 16 pixels. That second half matters, because it shows that the refusal comes from the missing vertex and not from the shape of the list, and it puts the limit exactly at the vertex count.

Only indexed ways make sense in that test, so it skips the others and passes `order` directly to `Draw` instead of going through `DrawSquare`, whose extra leading vertex would move the boundary. The canvas is cleared before each way, so pixels from an accepted draw cannot be mistaken for output of the next refused one.

There are two things I deliberately leave out. The first is flat shading of strips and fans: the interface does not say which vertex gives the colour once a triangle has been reordered, so I would be guessing an expectation. The second is a vertex count that does not make whole triangles, for the same reason. The new checks use only what the interface states or what follows from plane geometry.

When one of these loops fails, the message has to name the way that failed, since the pixel coordinates are shared by all six. `Way::Label` builds a short text from the primitive number and the indexed flag, and each loop hands it to `SCOPED_TRACE`. The existing assertions keep their values, and `Draw` keeps its signature. It flushes before it returns, so the local vertex and index arrays in `DrawSquare` live long enough even for the rasteriser that works ahead.

@@ -56,6 +56,49 @@
         return s;
     }
 
+    // One way to send a square: the order in which the primitive visits the corners, and whether
+    // that order is passed as an index list or written out as vertices.
+    struct Way {
+        Primitive primitive;
+        std::vector<uint16_t> order;
+        bool indexed;
+
+        ::testing::Message Label() const {
+            return ::testing::Message()
+                   << "primitive " << int(primitive) << (indexed ? " indexed" : " plain");
+        }
+    };
+
+    // The corners are numbered top left 0, top right 1, bottom left 2, bottom right 3, the order
+    // of TexturedQuad. Every way is clockwise on screen. List and strip split the square from top
+    // right to bottom left, the fan from top left to bottom right.
+    static std::vector<Way> SquareWays() {
+        std::vector<Way> ways;
+        for (bool indexed : {false, true}) {
+            ways.push_back({Primitive::TriangleList, {0, 1, 2, 2, 1, 3}, indexed});
+            ways.push_back({Primitive::TriangleStrip, {0, 1, 2, 3}, indexed});
+            ways.push_back({Primitive::TriangleFan, {0, 1, 3, 2}, indexed});
+        }
+        return ways;
+    }
+
+    DrawResult DrawSquare(const DrawCall& c, const std::vector<Vertex>& corners, const Way& way) {
+        std::vector<Vertex> v;
+        if (!way.indexed) {
+            for (uint16_t i : way.order)
+                v.push_back(corners[i]);
+            return Draw(c, v, way.primitive);
+        }
+        // The array starts with a vertex that no index names. Without it the strip's indices
+        // would be 0 1 2 3, and a rasteriser that ignored them would still draw the square.
+        v.push_back(corners.back());
+        v.insert(v.end(), corners.begin(), corners.end());
+        std::vector<uint16_t> idx;
+        for (uint16_t i : way.order)
+            idx.push_back(uint16_t(i + 1));
+        return Draw(c, v, way.primitive, &idx);
+    }
+
     std::unique_ptr<Rasteriser> dev;
 };
 
@@ -100,6 +143,19 @@
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(cv.Pixel(x, y), (x < 5 && y < 5) ? 0xff404040u : 0xff000000u)
                 << x << "," << y;
+
+    // The primitive, the diagonal and the use of indices make no difference to that.
+    const std::vector<Vertex> square = {V(0, 0, 0xff404040), V(5, 0, 0xff404040),
+                                        V(0, 5, 0xff404040), V(5, 5, 0xff404040)};
+    for (const Way& way : SquareWays()) {
+        SCOPED_TRACE(way.Label());
+        cv.Clear(0xff000000);
+        EXPECT_EQ(DrawSquare(c, square, way), DrawResult::Ok);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(cv.Pixel(x, y), (x < 5 && y < 5) ? 0xff404040u : 0xff000000u)
+                    << x << "," << y;
+    }
     EXPECT_TRUE(cv.GuardsIntact());
 }
 
@@ -166,6 +222,20 @@
     EXPECT_EQ(red(4, 2), 128u); // weight of (8, 0) is 1/2
     EXPECT_EQ(red(2, 4), 64u);
 
+    // With both right-hand corners red, the ramp is the same in either half of a square, however
+    // it is sent. The three rows reach both halves for either diagonal.
+    const std::vector<Vertex> ramp = {V(0, 0, 0xff000000), V(8, 0, 0xffff0000),
+                                      V(0, 8, 0xff000000), V(8, 8, 0xffff0000)};
+    for (const Way& way : SquareWays()) {
+        SCOPED_TRACE(way.Label());
+        cv.Clear(0xff000000);
+        DrawSquare(cv.Call(), ramp, way);
+        for (int y : {0, 3, 7}) {
+            EXPECT_EQ(red(2, y), 64u) << "row " << y;  // 63.75
+            EXPECT_EQ(red(6, y), 191u) << "row " << y; // 191.25
+        }
+    }
+
     // Flat shading takes the first vertex's colour.
     DrawCall c = cv.Call();
     c.states.shadeMode = shade::Flat;
@@ -307,6 +377,18 @@
     // v = 2/4 selects the second row, whose first texel is blue.
     EXPECT_EQ(cv.Pixel(0, 2), 0xff0000ffu);
     EXPECT_EQ(cv.Pixel(3, 3), 0xffffffffu);
+
+    // Pixels 1 and 3 read the middle of texels 0 and 1, so each corner's coordinates have to
+    // arrive with its position in every way of sending the quad.
+    for (const Way& way : SquareWays()) {
+        SCOPED_TRACE(way.Label());
+        cv.Clear(0xff000000);
+        DrawSquare(c, TexturedQuad(4, 4), way);
+        EXPECT_EQ(cv.Pixel(1, 1), 0xffff0000u);
+        EXPECT_EQ(cv.Pixel(3, 1), 0xff00ff00u);
+        EXPECT_EQ(cv.Pixel(1, 3), 0xff0000ffu);
+        EXPECT_EQ(cv.Pixel(3, 3), 0xffffffffu);
+    }
 }
 
 TEST_P(Exact, AddressModes) {
@@ -441,6 +523,19 @@
         // Taken as listed, the strip's second triangle winds the other way. If that were not
         // compensated, a culling mode would leave 10 or 6 of the 16 pixels instead of all or none.
         EXPECT_EQ(Where(cv, kRed).size(), k.cwDrawn ? 16u : 0u) << k.mode;
+        // The same for each way of sending the square. Exchanging the top right and bottom left
+        // corners turns every triangle counter-clockwise and covers the same area.
+        const Vertex tl = V(0, 0, kRed), tr = V(4, 0, kRed);
+        const Vertex bl = V(0, 4, kRed), br = V(4, 4, kRed);
+        for (const Way& way : SquareWays()) {
+            SCOPED_TRACE(way.Label());
+            cv.Clear(0);
+            DrawSquare(c, {tl, tr, bl, br}, way);
+            EXPECT_EQ(Where(cv, kRed).size(), k.cwDrawn ? 16u : 0u) << k.mode;
+            cv.Clear(0);
+            DrawSquare(c, {tl, bl, tr, br}, way);
+            EXPECT_EQ(Where(cv, kRed).size(), k.ccwDrawn ? 16u : 0u) << k.mode;
+        }
     }
 }
 
@@ -453,6 +548,20 @@
                    Primitive::TriangleList, &idx),
               DrawResult::OutOfRange);
     EXPECT_TRUE(Where(cv, kRed).empty());
+    // Each order names corner 3: refused with three vertices, accepted with the fourth.
+    const std::vector<Vertex> corners = {V(0, 0, kRed), V(4, 0, kRed), V(0, 4, kRed),
+                                         V(4, 4, kRed)};
+    const std::vector<Vertex> three(corners.begin(), corners.end() - 1);
+    for (const Way& way : SquareWays()) {
+        if (!way.indexed)
+            continue;
+        SCOPED_TRACE(way.Label());
+        cv.Clear(0);
+        EXPECT_EQ(Draw(cv.Call(), three, way.primitive, &way.order), DrawResult::OutOfRange);
+        EXPECT_EQ(Where(cv, kRed).size(), 0u);
+        EXPECT_EQ(Draw(cv.Call(), corners, way.primitive, &way.order), DrawResult::Ok);
+        EXPECT_EQ(Where(cv, kRed).size(), 16u);
+    }
     DrawCall c = cv.Call();
     c.primitive = Primitive(2); // a line list
     // Calls the rasteriser directly, because the Draw helper would overwrite the primitive being
